The tests for the 12-character result field do not deliberately reach the values where rounding is hardest: numbers immediately beside the half-way point between two 6-digit decimals. The random families concentrate on subnormals and exact ties, so a formatter that loses precision just above or below a tie could still pass. Please cover the closest binary64 neighbours of such half-way points across the exponent range, in both signs, including the places around powers of ten where rounding carries into the next exponent. Existing checks stay as they are, and a general failure must still not flood the log.

The formatter's contract is that the field holds 6 significant digits, rounded on the exact binary value with ties to even, whatever the floating-point mode. The tests are the place where that word "exact" has to be earned. As the opening comment says, they use worked values, raw bit patterns and two million random patterns compared with the C library's "%.5E", and the random families concentrate on subnormals and exact ties.

An exact tie is only half of the difficulty. At a tie the remainder after the sixth digit is exactly one half, and the rule picks the even digit. One representable number further up, the remainder is a little over one half and the answer must be the upper decimal, even if the lower one ends in an even digit. A formatter that drops the lowest bits of a long product before it compares with one half gets the tie right and the neighbour wrong.

Uniform random patterns are very unlikely to find this. For normal numbers, the gap between two adjacent 6-digit decimals holds at least a few thousand million binary64 numbers, and only about three of them are the closest to the half-way point. The "any finite" family draws 1000000 patterns, so assuming it draws them uniformly, which its name suggests, it most likely never lands on one. No reasonable increase of that count would help, so the values have to be constructed.

I want two kinds of evidence. The first is a small table with texts that I can derive by hand, because it does not depend on the C library at all. The second is a broad comparison with the C library at constructed points, because hand-written cases cannot cover the exponent range.

For the table, take 123456.5. It is exactly representable and lies half-way between 1.23456E+05 and 1.23457E+05, so the tie goes to the even digit and the text is " 1.23456E+05". The next number above it is larger by 2^-36, about 1.5E-11, and its text must be " 1.23457E+05". The next number below keeps " 1.23456E+05". For 123457.5 the pattern is the other way round: the tie itself already goes up to " 1.23458E+05", and it is the number below that must stay at " 1.23457E+05".

The value 999999.5 adds the carry. Its sixth digit is an odd 9, so the tie rounds up through every digit and the text becomes " 1.00000E+06", while the number just below gives " 9.99999E+05". I also include 1.000005E+16 and 9.999995E+18, which are still exact in binary64, because their significands need many more bits than those of the small values. Each entry in `kTies` states the text below, at and above the tie, and `std::nextafter` supplies the neighbours.

The negative counterpart of each value must give the same digits with a minus sign in the first position. `expect_either_sign` therefore takes the positive text and replaces its leading blank. It checks each sign both in the ordinary mode and under flush-to-zero, since the text must not depend on that mode. It prints the value as a hexadecimal float on failure, because that form shows a tie and its neighbours exactly.

For the broad comparison, a new family `near_halfway` builds a decimal of six random digits followed by a 5, gives it a random exponent and lets `std::strtod` find the nearest binary64 number. It then returns that pattern or one of the two patterns beside it. Adding or subtracting 1 on the bits is a step to the adjacent number for finite positive values, including the step between subnormals and normals, so `std::nextafter` is not needed here.

The range needs care, because the comment on the generators promises that every pattern is finite and non-zero. The integer has 7 digits and the exponent runs from -329 to 301, so the point lies between 1.000005E-323 and 9.999995E+307. The lower end is nearest to 2 units of the least subnormal, so the pattern below it is 1 and not 0. The upper end stays well under the largest finite number. Among the smallest subnormals the nearest number can be far from the decimal point I ask for, which makes those draws ordinary subnormal cases and not hard ones, but they are still valid.

I place the new family last in `families`. All families share one generator with a fixed seed, so putting it anywhere else would shift the patterns that later families draw. With the new family at the end, the four existing ones keep the patterns they draw when they all pass. Its 400000 draws bring the total to 2.4 million, and the opening comment has to give that figure and five families.

Powers of ten deserve a systematic test, because every decimal exponent is its own case and there are few enough to try them all. Two points matter for each exponent n. At 1E+n the exponent of the exact value changes, and at 9.999995E+(n-1) the rounded text first carries to 1.00000 with the exponent n. For n from -323 to 308 I take the nearest number to each point and the patterns on either side, in both signs. That is 632 exponents, two points, three patterns and two signs, or 7584 comparisons, which is small beside the random test. At n = -323 both points are nearest to the pattern 2, so the lowest pattern tried is 1, and at n = 308 both points are finite.

The random test currently has the comparison written inside its loop: it computes the value, the reference text and the formatter's text, and reports a difference with the family name and the bits. The new test needs exactly the same comparison, so I move it into `agrees_with_reference`, which reports the failure and returns whether the texts match. The message keeps its form, and the reference text is still computed before flush-to-zero is switched on. The counting stays with each test: the random test still stops a family after ten mismatches, and the powers test ends with an assertion once it reaches ten.

I considered checking the reference against a second exact implementation written in the test, with integers of arbitrary length. That would be a lot of code with its own possible mistakes, and the hand-derived table already gives evidence that does not come from the library. The powers test and the new family do rely on `std::strtod`, but only to choose the points. If it were off by one unit, the test would still compare a valid pattern with its correct reference, only slightly further from the boundary.

The formatter itself does not change. These expectations follow from its stated contract, so the new checks should pass with the program as it stands, and a failure would point to a real rounding error at a value that the message identifies by its bits or its hexadecimal value. The only new dependency is the standard header `<cstdlib>` for `std::strtod`.

@@ -1,11 +1,12 @@
 /*
  * Checks the 12-character field that a double is formatted into, against worked values, raw bit
- * patterns and, for two million random patterns, the C library's "%.5E". One helper hands the
+ * patterns and, for 2.4 million random patterns, the C library's "%.5E". One helper hands the
  * formatter a marked buffer and returns the field; a second does the same with flush-to-zero and
  * denormals-are-zero switched on, since the text must not depend on that mode. The random test
- * draws from four families of bit patterns, which cover the finite range and concentrate on
- * subnormals and exact ties. A separate test checks that formatting leaves the float mode
- * unchanged.
+ * draws from five families of bit patterns, which cover the finite range and concentrate on
+ * subnormals, exact ties and the numbers closest to a half-way point. Two further tests take the
+ * neighbours of worked ties and of each power of ten. A separate test checks that formatting
+ * leaves the float mode unchanged.
  */
 #include "output/result_line.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -106,6 +108,50 @@
   }
 }
 
+// A positive number exactly half-way between two 6-digit decimals, with the texts of the binary64
+// number next below it, of the tie itself and of the number next above it.
+struct TieExample {
+  double tie;
+  const char* below;
+  const char* at;
+  const char* above;
+};
+
+// The last digit kept is even in some entries and odd in others, so the tie itself goes down in
+// some and up in others. The two large values are still exact in binary64.
+const TieExample kTies[] = {
+    {0.1015625, " 1.01562E-01", " 1.01562E-01", " 1.01563E-01"},
+    {0.1171875, " 1.17187E-01", " 1.17188E-01", " 1.17188E-01"},
+    {123456.5, " 1.23456E+05", " 1.23456E+05", " 1.23457E+05"},
+    {123457.5, " 1.23457E+05", " 1.23458E+05", " 1.23458E+05"},
+    {999999.5, " 9.99999E+05", " 1.00000E+06", " 1.00000E+06"},
+    {1000005.0, " 1.00000E+06", " 1.00000E+06", " 1.00001E+06"},
+    {1.000005E+16, " 1.00000E+16", " 1.00000E+16", " 1.00001E+16"},
+    {9.999995E+18, " 9.99999E+18", " 1.00000E+19", " 1.00000E+19"},
+};
+
+// Takes a positive value and its text. The negative value must give the same digits, with a minus
+// sign in place of the leading blank.
+void expect_either_sign(double value, const std::string& text) {
+  const std::string negative = "-" + text.substr(1);
+  // A tie and its neighbours print alike in decimal, so the message shows the value in hexadecimal.
+  EXPECT_EQ(formatted(value), text) << std::hexfloat << value;
+  EXPECT_EQ(formatted(-value), negative) << std::hexfloat << -value;
+  EXPECT_EQ(formatted_under_flush_to_zero(value), text)
+      << std::hexfloat << value;
+  EXPECT_EQ(formatted_under_flush_to_zero(-value), negative)
+      << std::hexfloat << -value;
+}
+
+TEST(ResultLineTest, NeighboursOfExactTies) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const TieExample& example : kTies) {
+    expect_either_sign(std::nextafter(example.tie, 0.0), example.below);
+    expect_either_sign(example.tie, example.at);
+    expect_either_sign(std::nextafter(example.tie, infinity), example.above);
+  }
+}
+
 struct BitsExample {
   uint64_t bits;
   const char* text;
@@ -192,6 +238,20 @@
   return std::string(kResultLineWidth - text.size(), ' ') + text;
 }
 
+// Compares the field of one finite pattern with the C library's text. A difference is reported as
+// a failure under the given name, and the result is then false.
+bool agrees_with_reference(uint64_t bits, const char* name) {
+  const double value = from_bits(bits);
+  // The C library runs in the mode the test was started in; flush-to-zero is on just inside
+  // the call below.
+  const std::string expected = reference_text(value);
+  const std::string actual = formatted_under_flush_to_zero(value);
+  if (actual == expected) return true;
+  ADD_FAILURE() << name << std::hex << " bits 0x" << bits << ": got \""
+                << actual << "\", expected \"" << expected << "\"";
+  return false;
+}
+
 // Draws bit patterns of one family; every pattern is finite and non-zero.
 using Generator = uint64_t (*)(std::mt19937_64&);
 
@@ -233,6 +293,22 @@
   return (fraction != 0 ? fraction : 1) | (random() & 0x8000000000000000);
 }
 
+// The number nearest to a point half-way between two 6-digit decimals, or one of the two numbers
+// beside it. Few of these are exact ties, so the lowest bits decide the last digit.
+uint64_t near_halfway(std::mt19937_64& random) {
+  // Six digits and a 5 make an integer of 7 digits, so the point lies between 1.000005E-323 and
+  // 9.999995E+307. The least point is nearest to the pattern 2, and the pattern below that is
+  // still not zero.
+  const int digits = static_cast<int>(random() % 900000) + 100000;
+  const int exponent = static_cast<int>(random() % 631) - 329;
+  char decimal[32];
+  std::snprintf(decimal, sizeof decimal, "%d5E%d", digits, exponent);
+  const uint64_t nearest =
+      std::bit_cast<uint64_t>(std::strtod(decimal, nullptr));
+  const uint64_t bits = nearest - 1 + random() % 3;
+  return bits | (random() & 0x8000000000000000);
+}
+
 struct Family {
   const char* name;
   Generator generator;
@@ -245,6 +321,7 @@
       {"subnormal", subnormal, 500000},
       {"short fraction", short_fraction, 300000},
       {"short subnormal", short_subnormal, 200000},
+      {"near half-way", near_halfway, 400000},
   };
   // The seed is fixed, so a failing pattern turns up again in the next run.
   std::mt19937_64 random(20261221);
@@ -253,19 +330,33 @@
     // Ten mismatches end a family, which keeps a general failure from filling the log.
     for (int i = 0; i < family.count && mismatches < 10; ++i) {
       const uint64_t bits = family.generator(random);
-      const double value = from_bits(bits);
-      // The C library runs in the mode the test was started in; flush-to-zero is on just inside
-      // the call below.
-      const std::string expected = reference_text(value);
-      const std::string actual = formatted_under_flush_to_zero(value);
-      if (actual != expected) {
-        ++mismatches;
-        ADD_FAILURE() << family.name << std::hex << " bits 0x" << bits
-                      << ": got \"" << actual << "\", expected \"" << expected
-                      << "\"";
+      if (!agrees_with_reference(bits, family.name)) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0) << family.name;
+  }
+}
+
+TEST(ResultLineTest, AgreesWithTheCLibraryAroundPowersOfTen) {
+  const uint64_t signs[] = {0, 0x8000000000000000};
+  int mismatches = 0;
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    // The rounded text first carries into this exponent at the first point; the exact value
+    // reaches it at the second.
+    const std::string points[] = {
+        "9.999995E" + std::to_string(exponent - 1),
+        "1E" + std::to_string(exponent)};
+    for (const std::string& point : points) {
+      const uint64_t nearest =
+          std::bit_cast<uint64_t>(std::strtod(point.c_str(), nullptr));
+      // The least point is nearest to the pattern 2, so zero is never reached.
+      for (uint64_t bits = nearest - 1; bits <= nearest + 1; ++bits) {
+        for (uint64_t sign : signs) {
+          if (!agrees_with_reference(bits | sign, point.c_str())) ++mismatches;
+          // Ends the test early, so that a general failure does not fill the log.
+          ASSERT_LT(mismatches, 10);
+        }
       }
     }
-    EXPECT_EQ(mismatches, 0) << family.name;
   }
 }
 
